The scaled image cache is bounded both by a number of looks and by a number of pixels, but the eviction test only fills the first bound. No test checks which look goes when the pixels run out while there is still room for more looks. Cover that: the least recently used look goes, recently used ones stay, and looks of the current frame are kept.

The eviction test builds its cache with a capacity of 2 looks and a budget of `1u << 20` pixels. The looks it starts with are 8 x 8 and 9 x 9, so they take 64 + 81 = 145 pixels of 1,048,576. Any eviction there comes from the capacity, and the budget plays no part in choosing what goes. The neighbouring check that `small.pixels()` is at most 100 guards a total, but it does not say which look should make way for another. A cache that picked the wrong victim when short of pixels could probably pass the present checks.

I want a separate test with the proportions reversed: a capacity of 8, which three different looks cannot reach, and a budget of 181 pixels. That number is deliberate, because a 10 x 10 and a 9 x 9 look fill it exactly, 100 + 81, so the test also pins that a full budget is still within bounds. Adding more steps to the existing test would mix two limits in one sequence of frame numbers, and a failure would be harder to read.

The example runs as follows. The 10 look is made in frame 1 and the 9 look in frame 2, and then 10 is used again in frame 3. Asking for 8 x 8 in frame 4 would bring the total to 245, so one look has to go. It must be 9, which leaves 100 + 64 = 164 pixels and two looks. Using 10 again leaves `madeCount()` at 3, while asking for 9 raises it to 4 and pushes out 8, which returns the total to 181. With the present capacity of 2 and the large budget, the same requests would also evict, but because of the look count, so they would say nothing about pixels.

The remaining case is the current frame. In frame 5 both 10 and 9 have been drawn, so a request for 8 in that frame has no look it may evict. The header of `ScaledImageCache` promises that looks of the current frame are never evicted and that `Get` returns null when the caller should draw directly. The test therefore expects null, with the size and pixel total unchanged. Checking `pixels()` after each eviction also catches a total that is not reduced when a look goes.

Both tests need the key of an untinted square look, which is currently a lambda local to the eviction test. I prefer one function at file level, `SquareLook`, over a second copy of the `MakeKey` call, and the lambda can delegate to it so that the existing `key(8)` style calls stay as they are. The expectations rest on a look counting as width times height pixels, which is how the cache's header describes its budget. Nothing in the engine has to change.

@@ -144,13 +144,18 @@
     EXPECT_TRUE(Near(s.At(20 + 38, 20 + 38), Color::Hex(0x00ff00))) << "the last size is drawn in full";
 }
 
+// The untinted look of a whole sprite stretched to a square of `size` pixels a side.
+engine::ScaledImageCache::Key SquareLook(const engine::SpriteRef& sprite, int size) {
+    return engine::ScaledImageCache::MakeKey(sprite->texture, sprite->rect, size, size, {255, 255, 255, 255});
+}
+
 TEST(ScaledImages, TheCacheEvictsTheLeastRecentlyUsedLooksButNeverOnesOfTheCurrentFrame) {
     ScaledScene s;
     const engine::SpriteRef sprite = Quarters();
     s.Frame();  // the UI module meets its renderer
     engine::ScaledImageCache cache(2, 1u << 20);
     cache.SetRenderer(s.rs->sdl());
-    auto key = [&](int size) { return engine::ScaledImageCache::MakeKey(sprite->texture, sprite->rect, size, size, {255, 255, 255, 255}); };
+    auto key = [&](int size) { return SquareLook(sprite, size); };
     ASSERT_NE(cache.Get(key(8), *sprite, engine::SpriteVariant::Normal, 1), nullptr);
     ASSERT_NE(cache.Get(key(9), *sprite, engine::SpriteVariant::Normal, 2), nullptr);
     EXPECT_NE(cache.Get(key(8), *sprite, engine::SpriteVariant::Normal, 3), nullptr);  // 8 is now the newer
@@ -170,6 +175,33 @@
     EXPECT_NE(small.Get(key(10), *sprite, engine::SpriteVariant::Normal, 1), nullptr);
     EXPECT_EQ(small.Get(key(11), *sprite, engine::SpriteVariant::Normal, 2), nullptr);
     EXPECT_LE(small.pixels(), 100u);
+}
+
+TEST(ScaledImages, ThePixelBudgetEvictsTheLeastRecentlyUsedLooksWhileThereIsRoomForMoreLooks) {
+    ScaledScene s;
+    const engine::SpriteRef sprite = Quarters();
+    s.Frame();
+    engine::ScaledImageCache cache(8, 181);  // a 10 x 10 and a 9 x 9 look fill the budget exactly
+    cache.SetRenderer(s.rs->sdl());
+    auto get = [&](int size, uint64_t frame) {
+        return cache.Get(SquareLook(sprite, size), *sprite, engine::SpriteVariant::Normal, frame);
+    };
+    ASSERT_NE(get(10, 1), nullptr);
+    ASSERT_NE(get(9, 2), nullptr);
+    EXPECT_EQ(cache.pixels(), 181u);
+    EXPECT_NE(get(10, 3), nullptr);  // 10 is now the newer
+    EXPECT_NE(get(8, 4), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.pixels(), 164u) << "the 81 pixels of 9 made room for the 64 of 8";
+    get(10, 5);
+    EXPECT_EQ(cache.madeCount(), 3) << "10 stayed; 9 went";
+    EXPECT_NE(get(9, 5), nullptr);
+    EXPECT_EQ(cache.madeCount(), 4);
+    EXPECT_EQ(cache.pixels(), 181u) << "8 went for 9";
+    // Both held looks are drawn in frame 5, so nothing may go for a third one.
+    EXPECT_EQ(get(8, 5), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.pixels(), 181u);
 }
 
 TEST(ScaledImages, ASpriteWithoutPixelsAndAnotherRendererAreDrawnDirectly) {
